`Chime` and `Jingle` both play a list of note numbers in two voices, yet each carries its own loop for timing, pitching and mixing the notes. In `Jingle`, the way the last note differs is also spread over several conditionals inside the note description. Changing a voice, or writing another melodic recipe, means copying and rereading that bookkeeping. The timing and mixing of a melody should live in one place, with the two recipes stating only how their voices sound and how a phrase closes. Both must return exactly the same samples as today, with unchanged signatures.

`Chime` and `Jingle` do the same job with different sounds. Each starts with an empty `out` buffer and a running time `at`, walks the note numbers, builds two `Note` values per number, renders them, mixes them in at `at` and then advances `at`. Within the loops, the only differences that matter musically are the wave, duty, gain, vibrato, envelope, interval and hold time of each voice, and those are buried in the bookkeeping.

The pitch code shows the duplication best. Every note in both recipes holds a steady pitch, so `startHz` and `endHz` always get the same `NoteHz` value. `Chime` writes that for the bell and again for its octave partial, and `Jingle` writes it for the lead and again for the bass. Anyone who adds a third voice has to repeat that pair and the `MixInto` call, and must also use the right `at`.

`Jingle` has a second problem. The last note is held for `noteSeconds * 3` with vibrato, while the others stop at `noteSeconds * 0.9` without it. That is expressed as one flag, `last`, and three separate conditionals inside the `lead` initialiser. The bass then follows indirectly by copying `lead.seconds`. To learn what closes a phrase, a reader has to collect those pieces and work out the false branches as well.

`Chime` is awkward in a smaller way. It describes the bell, renders it, and then mutates the same `n` into the octave partial. The partial therefore inherits whatever is not overwritten, including the wave and the release of `ring * 0.5`. That is correct, but it ties the description of the second voice to the point in the loop where it is mixed.

I want one local function, `Melody`, that owns the loop, and a small `Voice` struct that pairs an unpitched `Note` with an interval in semitones. For each written note `m`, the function copies the voice's note, sets both frequencies to `NoteHz(m + voice.interval)`, renders it and mixes it at the current time. The recipes then become descriptions: the bell at interval 0 and the partial at 12, or the lead at 0 and the bass at -24.

The closing note needs its own answer. I considered passing a callback that receives the `last` flag and returns the voices, but that would put the conditionals straight back into the recipe. Passing two lists of voices, one for the ordinary notes and one for the last note, is plainer. `Jingle` copies its lead and bass into held versions and changes only what differs. `Chime` has no special ending, so it passes the same list twice.

I also considered putting multipliers for hold time and vibrato into `Voice`. That would fit `Jingle` exactly and nothing else, and `Melody` would have to know about vibrato. A complete `Note` for each case keeps the shared function ignorant of how anything sounds, and another recipe could change the envelope or gain of its last note without touching the loop.

The important constraint is that the output stays identical, not merely similar. Mixing adds floating-point samples, so a different order of additions could change the lowest bits. `Melody` therefore goes through the notes in the outer loop and the voices in the inner one. That keeps bell before partial and lead before bass for each note, which is the order the two recipes use now. The start times are still accumulated by repeated addition, because computing `i * spacing` instead could round differently and perhaps shift a note by a sample.

The pitch arithmetic holds as well. Adding an interval of 0 to a note number leaves its value unchanged, adding 12 is the expression `Chime` already uses, and adding -24 gives the same double as subtracting 24. The hold times are the same products as before. For the ordinary lead notes I leave `vibratoHz` and `vibratoDepth` unset, since `Note` defaults both to 0, which is what the conditionals produce today.

Take `Chime({96, 100, 103}, 0.05, 0.4)`. Today the bells start at 0, 0.05 and about 0.1 seconds with gain 0.6, a decay of 0.4 and a release of 0.2. The partials sound at note numbers 108, 112 and 115 with gain 0.2, a decay of 0.2 and the same release. With `Melody`, `bell` carries the first set of values, and `octave` is a copy with only its gain and decay changed, played at interval 12. The six notes reach `MixInto` with the same fields, at the same times and in the same order.

For `Jingle({67, 66, 65, 64, 59}, 0.2, 0.35)`, the first four notes are held for 0.18 seconds in both voices. The last starts at about 0.8 seconds and is held for about 0.6, its lead has vibrato at 5.5 Hz with a depth of 0.15 semitones, and its bass plays note number 35. Under the new code the first four come from `lead` and `bass`, and the last comes from `heldLead` and `heldBass` with those same numbers. The low-pass at 6000 Hz still runs once over the finished mix.

Short lists deserve a thought. An empty list never enters the loop, so `Melody` returns an empty buffer, as both recipes start from now. With a single note, the counter reaches `midi.size()` at once, so a one-note jingle is entirely the held closing note, as it is today. Choosing between the two lists does not copy a vector, because both operands are const references of the same type. The extra cost is one or two short vector setups per call and a copy of a small `Note` per voice, which should be negligible beside rendering the audio.

`Voice` and `Melody` belong in an unnamed namespace, because they are an implementation detail and the public declarations need not change. I include `<vector>` directly, since the file now names `std::vector` itself, and `<cstddef>` stays because the counter is still a `std::size_t`. The remark that mixing extends the buffer moves into the shared loop, where it now applies to both recipes, and the comment at the top of the file should mention the shared loop.

A test should pin exact equality. The strongest check compares every sample from both recipes with buffers captured from the present code, using the two calls above and also a `Chime` with a wave other than sine, so that the partial is seen to keep the wave. An empty list should give an empty buffer, and a one-note jingle should match its captured buffer too, because that is where a mistake in choosing the closing voices would show first. An approximate comparison would be too weak here, since it could hide a changed mixing order.

@@ -2,15 +2,48 @@
  * Builds effects by rendering one or more notes, filtering them and mixing the layers. Most
  * recipes derive their envelope times from the requested length, so a longer effect keeps its
  * shape. The results ring on past that length by the envelope's release. Recipes using noise take
- * a seed, which makes them repeatable.
+ * a seed, which makes them repeatable. The melodic recipes, Chime and Jingle, only describe their
+ * voices; one shared loop times and mixes the notes.
  */
 #include "sound/SoundKit.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "sound/Filters.h"
 
 namespace game::sound {
+
+namespace {
+
+// One voice of a melody: how its notes sound, apart from their pitch, and how many semitones it
+// lies from the written notes.
+struct Voice {
+  Note note;
+  double interval;
+};
+
+// Plays the written notes one after another, each in all the voices. The last note uses the
+// closing voices instead, so that a recipe can end its phrase differently.
+Samples Melody(std::initializer_list<double> midi, double spacing, const std::vector<Voice>& voices,
+               const std::vector<Voice>& closing) {
+  Samples out;
+  double at = 0;
+  std::size_t i = 0;
+  for (double m : midi) {
+    const bool last = ++i == midi.size();
+    for (const Voice& voice : last ? closing : voices) {
+      Note n = voice.note;
+      n.startHz = n.endHz = NoteHz(m + voice.interval);
+      // Mixing extends the buffer as needed, so a note's ring overlaps the notes after it.
+      MixInto(out, Render(n), at);
+    }
+    at += spacing;
+  }
+  return out;
+}
+
+}  // namespace
 
 Samples Finish(Samples samples, double peak) {
   // Scaling comes first; the fade over the last 10 ms only lowers samples, so none ends up above
@@ -51,25 +84,13 @@
 }
 
 Samples Chime(std::initializer_list<double> midi, double spacing, double ring, Wave wave) {
-  Samples out;
-  double at = 0;
-  for (double m : midi) {
-    Note n{.wave = wave,
-           .startHz = NoteHz(m),
-           .endHz = NoteHz(m),
-           .seconds = spacing,
-           .gain = 0.6,
-           .envelope = {0.003, ring, 0.0, ring * 0.5}};
-    // Mixing extends the buffer as needed, so a note's ring overlaps the notes after it.
-    MixInto(out, Render(n), at);
-    // An octave partial, quieter, for the bell colour.
-    n.startHz = n.endHz = NoteHz(m + 12);
-    n.gain = 0.2;
-    n.envelope.decay = ring * 0.5;
-    MixInto(out, Render(n), at);
-    at += spacing;
-  }
-  return out;
+  const Note bell{.wave = wave, .seconds = spacing, .gain = 0.6, .envelope = {0.003, ring, 0.0, ring * 0.5}};
+  // An octave partial, quieter, for the bell colour.
+  Note octave = bell;
+  octave.gain = 0.2;
+  octave.envelope.decay = ring * 0.5;
+  const std::vector<Voice> voices{{bell, 0}, {octave, 12}};
+  return Melody(midi, spacing, voices, voices);
 }
 
 Samples Clang(double baseHz, double seconds, uint32_t seed) {
@@ -93,32 +114,25 @@
 }
 
 Samples Jingle(std::initializer_list<double> midi, double noteSeconds, double duty) {
-  Samples out;
-  double at = 0;
-  std::size_t i = 0;
-  for (double m : midi) {
-    // The last note is held for three note lengths with vibrato, to close the phrase; the others
-    // stop at 90% of theirs.
-    const bool last = ++i == midi.size();
-    Note lead{.wave = Wave::SQUARE,
-              .startHz = NoteHz(m),
-              .endHz = NoteHz(m),
-              .seconds = last ? noteSeconds * 3 : noteSeconds * 0.9,
-              .gain = 0.35,
-              .duty = duty,
-              .vibratoHz = last ? 5.5 : 0,
-              .vibratoDepth = last ? 0.15 : 0,
-              .envelope = {0.005, 0.25, 0.55, 0.12}};
-    MixInto(out, Render(lead), at);
-    Note bass{.wave = Wave::TRIANGLE,
-              .startHz = NoteHz(m - 24),
-              .endHz = NoteHz(m - 24),
-              .seconds = lead.seconds,
-              .gain = 0.4,
-              .envelope = {0.005, 0.3, 0.5, 0.1}};
-    MixInto(out, Render(bass), at);
-    at += noteSeconds;
-  }
+  // Notes stop at 90% of their length, which sets them apart from each other.
+  const Note lead{.wave = Wave::SQUARE,
+                  .seconds = noteSeconds * 0.9,
+                  .gain = 0.35,
+                  .duty = duty,
+                  .envelope = {0.005, 0.25, 0.55, 0.12}};
+  const Note bass{.wave = Wave::TRIANGLE,
+                  .seconds = lead.seconds,
+                  .gain = 0.4,
+                  .envelope = {0.005, 0.3, 0.5, 0.1}};
+  // The last note is held for three note lengths, the lead with vibrato, to close the phrase.
+  Note heldLead = lead;
+  heldLead.seconds = noteSeconds * 3;
+  heldLead.vibratoHz = 5.5;
+  heldLead.vibratoDepth = 0.15;
+  Note heldBass = bass;
+  heldBass.seconds = heldLead.seconds;
+  // The bass follows the lead two octaves below.
+  Samples out = Melody(midi, noteSeconds, {{lead, 0}, {bass, -24}}, {{heldLead, 0}, {heldBass, -24}});
   LowPass(out, 6000);
   return out;
 }
